A tutorial range can get stuck or skip its lesson. If the squad leaves the grenade range during the last wave, the targets knocked down on exit can start the grenade tutorial, and the squad is still barred from shooting when it returns to a full wave. A last wave with one target never teaches the grenade. A wave with no targets left when its turn comes waits forever.

Make the tutorial start only with the squad inside, let the squad shoot again after leaving an unfinished range, teach the grenade for a single target too, and pass over waves without targets, completing the range if none remain.

The progress of a range rests entirely on SignalDeathEnemy. ShowWave puts up the aims of currentWave, and the death handler decides whether to start the grenade tutorial, move to the next wave or call BaseComplete. I see three situations in which that chain breaks, and they share one cause. The handler and ShowWave assume that the squad is inside, that a wave has several aims, and that at least one of those aims exists.

The first is the order of the tests in the death handler. The grenade condition, BaseIndex == 1 with lastWave set and AliveCount() equal to 1, is evaluated before corvansOnBase is looked at. OnTriggerExit clears corvansOnBase and then hits every aim of the current wave with kCleanUpHit. Its comment says that the resulting death signals stop at the corvansOnBase test, but that holds only for advancing the wave. The grenade tutorial has already started by then.

Take range 1 with three active aims in its last wave and a squad that walks out without shooting any. The first clean-up hit leaves two aims alive and nothing happens. The second leaves one, so StartGrenadeTutorial runs and calls SetStopAttack(true) on a squad that is already outside. The third leaves none, and only now does !corvansOnBase return. This assumes that the aim sends its death signal from inside BulletAttack, which the existing comment about clean-up hits also takes for granted.

When that squad comes back, ShowWave puts up all three aims again, but the squad starts no fights while the stop is set. The comment in StartGrenadeTutorial says outright that nothing in this class lifts it. The same happens when the lesson starts properly, after two real kills, and the player then leaves. The hold was meant for one remaining aim, and it now covers a full wave that the player has to clear with an ability alone.

So two changes belong together. The handler has to return for any death while corvansOnBase is false, before it thinks about grenades, and OnTriggerExit has to lift a hold that a properly started lesson left behind. With only the first change, the player who leaves after two kills is still stuck. With only the second, the clean-up hits could set the hold again after it was lifted, and the tutorial signals would still reach the interface.

For the lift I ask the squad itself through StopAttack() and call SetStopAttack(false) only when it answers true. A flag in TrainingBase would need a new member, and it could disagree with the squad if the hold is also released elsewhere, for example after a grenade is thrown. I still have to check whether that happens, but the query is correct either way. The lift comes after LeaveEnemyBase, and the squad fights only inside a base, so releasing it there should not make it start shooting.

The lift also sits behind the early return for a complete range. Once range 1 is complete, the level is only waiting for its closing timer, and I see no reason to change the squad's state during that wait. That leaves the hold after a successful lesson exactly as it is today, and the comment in StartGrenadeTutorial should say precisely that.

The second situation is a last wave with a single aim. AliveCount() is compared with 1 only after a death, and the first death in such a wave already leaves 0. The handler goes straight to BaseComplete, and the player finishes the range without seeing the grenade. The condition is already true when the wave is shown, so ShowWave is the place to test it, after the timers are started. I put the condition into one small function that takes the range index, lastWave and the number of aims left, so both places apply the same rule.

In ShowWave I count the references that resolve instead of calling AliveCount(). AliveCount() also depends on Death, and the moment at which an aim stops being dead is the business of EntityAim. Init probably clears it, since the whole wave is initialised up front, but the count of existing aims gives the right answer without relying on that. It can also be taken before a wave is initialised, which the next point needs.

The third situation is a wave whose references all read null, or one that was authored empty. The loop in ShowWave skips every entry, no aim is up, and no death signal for that wave ever arrives. With waves of 2, 0 and 3 aims, the second kill today raises currentWave to 1, ShowWave shows nothing, and the range waits there for good. With the new lines, ShowWave looks for the first wave at or after currentWave that has an aim, sets currentWave to 2 and shows the three aims.

The meaning of lastWave has to follow. With waves of 2 and 0 aims, the current expression gives false for the first wave because an index follows it. I define it as true when no later wave has an aim, so the second kill completes the range directly, and in range 1 the grenade lesson falls on the last wave that can actually be played. If later aims disappear while a wave is being played, lastWave can be out of date, but then ShowWave finds nothing to show and completes the range itself.

Completing from ShowWave needs some care. The method is public, so it calls BaseComplete only while the squad is inside and the range is not yet complete. An empty TrainingWaves list still returns at the first line, so a range without authored waves behaves as before. On a first entry, completion can now happen inside the ShowWave call of OnTriggerEnter. In range 0 the TutorialShootingLine message would then follow TutorialGoNextPosition and tell the player to shoot at nothing, so I hold it back when complete is set. The analytics event still goes out, because the squad did reach the line.

I considered letting the clean-up hits bypass the death signal, or unsubscribing during OnTriggerExit. Both would touch more than this range's decisions, since other receivers may count those deaths, and the aims pay their reward on that path. Keeping the signals and making this handler ignore them is the smaller intervention. I also leave the pop-up timers and their spacing alone, so a missing aim in the middle of a wave still takes up its delay.

Tests should pin down the sequences and not only the end states. Leaving range 1 with three active aims must send no SignalUIGrenadeTutorial and leave StopAttack() false. Leaving after two kills must clear a hold that was set, and two further kills on return must start the lesson again. A last wave with one aim must start it on showing. Waves of 2, 0 and 3 aims must go from index 0 to 2, and a range whose waves have all lost their aims must complete once on entry, without the shooting message. The ordinary case of three aims must still start the lesson on the second death and complete on the third.

@@ -1,10 +1,14 @@
 /*
  * Leads the squad through one range of the tutorial. Entering the trigger shows the current wave
  * through staggered timers, each death signal for this range checks whether that wave is down, and
- * the last wave leads to BaseComplete. The wave index, the squad's presence and the completion
- * flag decide what a signal may do, while showGeneration disarms timers left from an earlier
- * showing. Ranges are chained by BaseIndex: the completion signal of one lights the road of the
- * next.
+ * the last wave leads to BaseComplete. A wave that has no aim left when its turn comes is passed
+ * over, so the last wave is the last one with something to shoot at. The wave index, the squad's
+ * presence and the completion flag decide what a signal may do, while showGeneration disarms
+ * timers left from an earlier showing. Ranges are chained by BaseIndex: the completion signal of
+ * one lights the road of the next.
+ *
+ * The grenade range keeps the last aim of its last wave for the grenade and holds the squad's fire
+ * for it. Leaving the unfinished range lifts that hold, because the wave is then shown anew.
  */
 #include "battle/bases/TrainingBase.h"
 
@@ -33,6 +37,34 @@
 using Plovex::Common::ToolBox;
 using Plovex::Common::Tools;
 
+namespace {
+
+// The BaseIndex of the range whose last wave teaches the grenade.
+constexpr int kGrenadeRange = 1;
+
+// The aims of the wave that still exist, up or down. Unlike AliveCount() this can be asked before
+// the wave is initialised.
+int PresentAims(const TrainingWave& wave) {
+  int n = 0;
+  for (const auto& r : wave.Aims)
+    if (r.Get() != nullptr) ++n;
+  return n;
+}
+
+// The first wave at or after `from` that has an aim to show, or waves.size() when there is none.
+size_t NextPlayableWave(const std::vector<TrainingWave>& waves, size_t from) {
+  while (from < waves.size() && PresentAims(waves[from]) == 0) ++from;
+  return from;
+}
+
+// The grenade is taught on the last aim of the last wave, whether the others were shot or the wave
+// never had more than one.
+bool GrenadeLessonDue(int baseIndex, bool lastWave, int aimsLeft) {
+  return baseIndex == kGrenadeRange && lastWave && aimsLeft == 1;
+}
+
+}  // namespace
+
 void TrainingWave::Describe(Engine::TypeBuilder<TrainingWave>& t) {
   t.Field("ShowDealy", &TrainingWave::ShowDealy).Field("Aims", &TrainingWave::Aims);
 }
@@ -92,7 +124,10 @@
   if (wasFirstInput) return;
   wasFirstInput = true;
   if (BaseIndex == 0) {
-    if (const auto* messages = ToolBox::Get<Configs::ConfigMessages>()) messages->SendMessage(messages->TutorialShootingLine);
+    // ShowWave completes a range that has nothing left to shoot at; the call to shoot would then
+    // follow the message that sends the squad on.
+    const auto* messages = ToolBox::Get<Configs::ConfigMessages>();
+    if (messages && !complete) messages->SendMessage(messages->TutorialShootingLine);
     if (dataHelper) Analytics::OnTutorialStopLine1(dataHelper->NewContext());
   } else if (BaseIndex == 1 && dataHelper) {
     Analytics::OnTutorialStopLine2(dataHelper->NewContext());
@@ -102,7 +137,8 @@
 void TrainingBase::OnTriggerExit(Engine::Collider& other) {
   if (!corvansOnBase || !other.Owner().CompareTag("Corvans")) return;
   // Cleared before the clean-up hits below: a death signal they cause then stops at the
-  // corvansOnBase test in HandleSignal and does not advance the wave.
+  // corvansOnBase test in HandleSignal, so it neither advances the wave nor starts the grenade
+  // tutorial.
   corvansOnBase = false;
   ++showGeneration;
   if (ControlGroup* squad = Squad()) {
@@ -111,14 +147,30 @@
       if (Entities::EntitySoldier* s = r.Get()) s->ClearAttack();
   }
   if (complete || currentWave >= static_cast<int>(TrainingWaves.size())) return;
+  // The hold was meant for one remaining aim, but the next entry shows the whole wave again, and
+  // the squad has to be able to shoot it down to the last aim once more.
+  if (BaseIndex == kGrenadeRange) {
+    if (ControlGroup* squad = Squad(); squad && squad->StopAttack()) squad->SetStopAttack(false);
+  }
   for (const auto& r : TrainingWaves[static_cast<size_t>(currentWave)].Aims)
     if (EntityAim* a = r.Get()) a->BulletAttack(kCleanUpHit, kCleanUpSource);
 }
 
 void TrainingBase::ShowWave() {
   if (currentWave >= static_cast<int>(TrainingWaves.size())) return;
-  const TrainingWave& wave = TrainingWaves[static_cast<size_t>(currentWave)];
-  lastWave = currentWave + 1 == static_cast<int>(TrainingWaves.size());
+  // A wave without aims would never send the death signal that leads on from it. With waves of 2, 0
+  // and 3 aims, the one shown after index 0 is index 2.
+  const size_t playable = NextPlayableWave(TrainingWaves, static_cast<size_t>(currentWave));
+  if (playable == TrainingWaves.size()) {
+    // Nothing is left to shoot at, so the range is done; as after a death, only with the squad
+    // inside.
+    if (corvansOnBase && !complete) BaseComplete();
+    return;
+  }
+  currentWave = static_cast<int>(playable);
+  const TrainingWave& wave = TrainingWaves[playable];
+  // Waves without aims do not count here either: the range ends with the last one that has some.
+  lastWave = NextPlayableWave(TrainingWaves, playable + 1) == TrainingWaves.size();
   // Each timer keeps the number it was started with. The first showing is 1, leaving raises the
   // counter to 2 and coming back to 3, so a late timer that holds 1 no longer matches and cannot
   // flip an aim of the new showing.
@@ -139,6 +191,9 @@
   }
   // Sent once per showing, one delay after it begins, however many aims the wave has.
   Tools::StartTimer(*this, wave.ShowDealy, [] { ToolBox::Signals().Send(SignalGeneratedEnemies{}); });
+  // A last wave of one aim has no earlier death that could start the lesson, so it starts with the
+  // showing.
+  if (corvansOnBase && GrenadeLessonDue(BaseIndex, lastWave, PresentAims(wave))) StartGrenadeTutorial();
 }
 
 // ---- deaths and completion -------------------------------------------------------------------
@@ -146,23 +201,30 @@
 void TrainingBase::HandleSignal(const SignalDeathEnemy& signal) {
   // The range test on currentWave protects the indexing below.
   if (signal.BaseIndex != BaseIndex || complete || currentWave >= static_cast<int>(TrainingWaves.size())) return;
-  const TrainingWave& wave = TrainingWaves[static_cast<size_t>(currentWave)];
-  // Runs on the death that leaves a single aim standing: with three aims in the last wave, that is
-  // the second death.
-  if (BaseIndex == 1 && lastWave && wave.AliveCount() == 1) StartGrenadeTutorial();
-  if (!wave.Complete() || !corvansOnBase) return;
-  if (!lastWave) {
-    // Advanced before the call, because ShowWave takes both the wave and lastWave from this index.
-    ++currentWave;
-    ShowWave();
-  } else {
+  // Tested before anything else is decided: the clean-up hits of OnTriggerExit also pass through
+  // the state with a single aim standing, and a lesson started there would hold back a squad that
+  // has already left.
+  if (!corvansOnBase) return;
+  const int standing = TrainingWaves[static_cast<size_t>(currentWave)].AliveCount();
+  if (standing > 0) {
+    // Due on the death that leaves a single aim standing: with three aims in the last wave, that is
+    // the second death.
+    if (GrenadeLessonDue(BaseIndex, lastWave, standing)) StartGrenadeTutorial();
+    return;
+  }
+  if (lastWave) {
     BaseComplete();
-  }
+    return;
+  }
+  // Advanced before the call, because ShowWave starts its search for the next wave with aims at
+  // this index and derives lastWave from what it finds.
+  ++currentWave;
+  ShowWave();
 }
 
 void TrainingBase::StartGrenadeTutorial() {
-  // The squad is held back so that the last aim is left for the grenade. Nothing in this class
-  // lifts the stop again.
+  // The squad is held back so that the last aim is left for the grenade. OnTriggerExit lifts the
+  // stop when the squad leaves before the range is complete; completing the range does not.
   if (ControlGroup* squad = Squad()) squad->SetStopAttack(true);
   if (dataHelper) {
     auto& level = dataHelper->LevelState();
